The comment above the interruption cases promises Ctrl+C, a closed console, logoff and shutdown, but the running command is stopped there with Ctrl+C only, and from its own thread. Windows calls the handler on another thread and holds the process open only until it returns, so that is where a half-changed device could slip through.

Please cover each of these controls, and Ctrl+Break, at every stop point already listed, including that the change record is present at every Set. Also cover each control arriving during the save, when the change should stand. Ctrl+Break should return at once, like Ctrl+C.

The comment above StopCase speaks of Ctrl+C "or a console closed, logoff, shutdown", but the test body has one way to stop a command under way: when the call named by c.at comes by, it runs stop.OnControl(CTRL_C_EVENT). For the case with an empty c.at it does not even go through the handler, but sets the stop event with ::SetEvent(stop.Stop()). So three of the four controls in the comment never meet a running command here, and Ctrl+Break is not mentioned.

The difference matters because the handler treats the controls differently. Ctrl+C and Ctrl+Break only ask the command to stop. For a close, a logoff or a shutdown, Windows ends the process as soon as the handler returns, so OnControl waits a few seconds at most until Finished is called. That promise is worth checking while a command is really putting groups back.

The control type cannot simply be swapped inside the present lambda. fake.onCall runs on the thread that makes the device call, which is the command's own thread. With CTRL_CLOSE_EVENT, OnControl would block that thread while waiting for a Finished that can only come after the command has ended. The test would stall until the handler's time limit and would then check a sequence that cannot happen on a real console.

I therefore want a small helper that does what Windows does: it calls OnControl on a separate thread. ConsoleHandler::Send starts that thread and then waits on Stop(), so the device call in progress returns only after the stop has been signalled. This keeps the stop point exact: the command sees the stop after the named call and not one call later, whichever thread the scheduler prefers.

The put-back repeats some calls. A stop at SetAlarmTimer, for example, is probably followed by a second SetAlarmTimer with the old time. Today the second OnControl(CTRL_C_EVENT) is harmless because it signals an event that is already set. With a thread it would not be: assigning to a std::thread that is still joinable terminates the program. Send therefore does nothing when a handler is already running.

Finish calls Finished and joins the thread, and the destructor calls Finish too. That matters for failures: Document() parses the output and can throw, and a joinable thread left behind would take down the whole test program instead of failing one case. Finish can safely run twice, because the second call finds nothing to join.

For the parameters I combine the existing stop points with a table of five controls. The alternative is a control field in StopCase with extra rows, but each row would have to repeat the expected statuses and Set calls, although these do not depend on which control arrived. With Combine the expectation is written once and holds for all five. The parameter becomes a tuple, so the test names need a function of their own, which joins the two descriptions through CaseName.

Take the stop point SetAlarmTimer with a closed console. Under the present lines this combination cannot be expressed: the same point sends CTRL_C_EVENT, the handler returns at once, and nothing is learnt about holding. Under the new lines CTRL_CLOSE_EVENT goes out on the second thread, the command puts the wake-up time back, and when Run returns, Returned() must still be false. After Finish it must be true. Exit code, statuses and Set calls are compared with the same expected values as for Ctrl+C.

For Ctrl+C and Ctrl+Break I do not check Returned() right after Run. The handler may well have returned by then, but the flag is set on another thread, so requiring it at that moment would be a race. Only the holding controls get the check before Finish, and there it is sound as long as the command ends within the handler's limit. Against a fake device that should take far less time.

The handler's wait is limited, so a slow put-back can still be cut off by Windows. What protects the device then is the change record, which the next command acts on. The test should therefore also check that exactly one record is present at every Set, including those that put values back, and not only that none is left at the end. ChangeRecord is documented to stay on disk until the change ends, so this asks for nothing new.

The empty c.at case goes through Send as well, before Run starts. The fake lock is busy and the stop is already signalled, so the command should end as interrupted, just as it does with SetEvent. For a close this adds the check that the handler holds even when the command never got the device.

The other side of the boundary is a control that arrives once the change is complete. SetFlashUpdate is a good point for it, because the save should come after the last read-back. There I expect exit code kExitDone, the warning "interrupted after the change was complete: nothing put back", and exactly five calls: SetRTCTimer, SetAlarmTimer, SetGPOControl, SetGPSControl and SetFlashUpdate. No second SetGPSControl may follow. This does not fit into the stop table, whose test demands kExitInterrupted and no SetFlashUpdate at all, so it gets a test of its own over the same five controls.

For a close during the save, holding is just as important as during a put-back: if the handler returned early, Windows could end the process in the middle of writing the flash. The new test therefore makes the same check that Returned() is false before Finish. Each parameter gets a fresh fixture and so a fresh Interruption. A loop over one Interruption could carry the finished state from one control to the next and make a later close return too early.

The last test checks the handler alone, and its tail covers only CTRL_C_EVENT: OnControl returns TRUE and Stop() is signalled. I run the same two checks for CTRL_BREAK_EVENT and adjust the comment that says only Ctrl+C returns at once. TRUE matters for Ctrl+Break, because a handler that returns FALSE passes the control on to the default handler, which ends the process. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "device/ChangeRecord.h"
 #include "tests/cli/QuorvexctlFixture.h"
@@ -183,6 +184,54 @@
     EXPECT_EQ(result.Document()["changed"], false);
 }
 
+struct ControlCase
+{
+    const char* what;
+    DWORD type;
+    bool bHolds; // the handler returns only once the command is finished
+};
+
+const ControlCase kControls[] = {
+    {"Ctrl+C", CTRL_C_EVENT, false},       {"Ctrl+Break", CTRL_BREAK_EVENT, false},
+    {"console closed", CTRL_CLOSE_EVENT, true}, {"logoff", CTRL_LOGOFF_EVENT, true},
+    {"shutdown", CTRL_SHUTDOWN_EVENT, true},
+};
+
+// The console handler as Windows calls it: on a thread of its own, while the command runs on.
+class ConsoleHandler
+{
+public:
+    explicit ConsoleHandler(Interruption& interruption) : m_interruption(interruption) {}
+    ~ConsoleHandler() { Finish(); }
+
+    // Returns once the command has been asked to stop; a second control does nothing more.
+    void Send(DWORD type)
+    {
+        if (m_thread.joinable())
+            return;
+        m_thread = std::thread(
+            [this, type]
+            {
+                m_interruption.OnControl(type);
+                m_bReturned = true;
+            });
+        ::WaitForSingleObject(m_interruption.Stop(), INFINITE);
+    }
+    bool Returned() const { return m_bReturned; }
+    // The command has ended: lets the handler return, and waits until it has.
+    void Finish()
+    {
+        m_interruption.Finished();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Interruption& m_interruption;
+    std::atomic<bool> m_bReturned{false};
+    std::thread m_thread;
+};
+
 // Ctrl+C (or a console closed, logoff, shutdown) at a point of a change of three groups, sent in
 // this order: the wake-up time, the outputs, GPS.
 struct StopCase
@@ -193,7 +242,10 @@
     std::vector<std::string> sets;
 };
 
-class InterruptionTest : public QuorvexctlTest, public ::testing::WithParamInterface<StopCase>
+using InterruptionCase = std::tuple<StopCase, ControlCase>; // every control at every point
+
+class InterruptionTest : public QuorvexctlTest,
+                         public ::testing::WithParamInterface<InterruptionCase>
 {
 };
 
@@ -216,21 +268,30 @@
 
 TEST_P(InterruptionTest, NothingMoreIsSentAndWhatChangedGoesBack)
 {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<StopCase>(GetParam());
+    const ControlCase& control = std::get<ControlCase>(GetParam());
     const std::string profile = TempFile("stop.txt");
     Write(profile, "gps = Disable\nwakeup_minute = 30\ngpo1 = High\n");
+    ConsoleHandler handler(stop);
     if (*c.at == '\0')
     {
         fake.lock.busy = true;
-        ::SetEvent(stop.Stop());
+        handler.Send(control.type);
     }
     fake.onCall = [&, mirror = fake.onCall](const std::string& name)
     {
+        // The handler waits only so long: until all is put back, the record must be there.
+        if (kSetNames.count(name))
+            EXPECT_THAT(Records(), SizeIs(1)) << name;
         mirror(name);
         if (name == c.at)
-            stop.OnControl(CTRL_C_EVENT);
+            handler.Send(control.type);
     };
     const Result result = Run({"apply", profile, "--save", "--json", "--wait", "30"});
+    if (control.bHolds)
+        EXPECT_FALSE(handler.Returned());
+    handler.Finish();
+    EXPECT_TRUE(handler.Returned());
     Remove(profile);
     EXPECT_EQ(result.code, kExitInterrupted) << result.err;
     const Json document = result.Document();
@@ -244,8 +305,51 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, InterruptionTest, ::testing::ValuesIn(kStopCases),
-                         CaseName<StopCase>);
+std::string InterruptionName(const ::testing::TestParamInfo<InterruptionCase>& info)
+{
+    return CaseName<StopCase>({std::get<StopCase>(info.param), info.index}) + "_" +
+           CaseName<ControlCase>({std::get<ControlCase>(info.param), info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, InterruptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::ValuesIn(kControls)),
+                         InterruptionName);
+
+// A stop during the save comes after the change is complete: the change stands, and a close is
+// held until the command has ended, so that the save is not cut off.
+class StopWhileSavingTest : public QuorvexctlTest,
+                            public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+TEST_P(StopWhileSavingTest, TheChangeStandsAndNothingGoesBack)
+{
+    const std::string profile = TempFile("save.txt");
+    Write(profile, "gps = Disable\nwakeup_minute = 30\ngpo1 = High\n");
+    ConsoleHandler handler(stop);
+    fake.onCall = [&, mirror = fake.onCall](const std::string& name)
+    {
+        mirror(name);
+        if (name == "SetFlashUpdate")
+            handler.Send(GetParam().type);
+    };
+    const Result result = Run({"apply", profile, "--save", "--json"});
+    if (GetParam().bHolds)
+        EXPECT_FALSE(handler.Returned());
+    handler.Finish();
+    Remove(profile);
+    EXPECT_EQ(result.code, kExitDone) << result.err;
+    EXPECT_EQ(result.Document()["warnings"],
+              Json::array({"interrupted after the change was complete: nothing put back"}));
+    EXPECT_THAT(fake.CallNamesOf(kSetNames),
+                ElementsAre("SetRTCTimer", "SetAlarmTimer", "SetGPOControl", "SetGPSControl",
+                            "SetFlashUpdate"));
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StopWhileSavingTest, ::testing::ValuesIn(kControls),
+                         CaseName<ControlCase>);
 
 // Ctrl+C right after each call of a change, for every call: up to the change's last read-back it
 // stops the change and all goes back as it was (exit 8); after that the change stands with its
@@ -490,7 +594,8 @@
 }
 
 // Windows ends the process as soon as the handler returns from a close, logoff or shutdown: the
-// handler returns only once the command has put back what it changed. Ctrl+C returns at once.
+// handler returns only once the command has put back what it changed. Ctrl+C and Ctrl+Break return
+// at once.
 TEST_F(QuorvexctlTest, TheConsoleHandlerHoldsACloseUntilTheChangeIsPutBack)
 {
     for (DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
@@ -510,9 +615,13 @@
         handler.join();
         EXPECT_TRUE(returned);
     }
-    Interruption interruption;
-    EXPECT_EQ(interruption.OnControl(CTRL_C_EVENT), TRUE);
-    EXPECT_EQ(::WaitForSingleObject(interruption.Stop(), 0), WAIT_OBJECT_0);
+    for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT})
+    {
+        SCOPED_TRACE(type);
+        Interruption interruption;
+        EXPECT_EQ(interruption.OnControl(type), TRUE);
+        EXPECT_EQ(::WaitForSingleObject(interruption.Stop(), 0), WAIT_OBJECT_0);
+    }
 }
 
 } // namespace
